The forced-offline test only covers a user who accepts the notice's offer to sign in again. Nothing checks the other answer: a user who dismisses the notice with Escape must stay signed out, with a login window open and no new home window. If that broke, the client could sign people back in against their wish and the test would still pass. Please extend the test so that a later forced offline is declined and its outcome is checked, keep the existing checks on signing in again, and make sure slow machines do not cause missed home windows.

The test signs in, waits for the service to sign the user out, reads the notice and presses the button that signs in again. That is one of two answers a user can give. The other, dismissing the notice, has no coverage here, although it is the answer where a mistake is most unpleasant: the user says no and the client signs in regardless.

The cause is in `NoticeAnswer`. It takes one button name and clicks that button on every notice it finds. With `generalReLoginButton` as that name, every forced offline is followed by another sign-in. The closing comment of the test admits this: the service signs each login out again, and a slow machine may see a third. So the run has no defined end, and the final check can only ask for at least two accepted logins.

The same repetition is also the opportunity. Since each login is signed out after the same while, the test already produces a second forced offline for free; it merely stops looking before that happens. I can let the first notice be accepted and the second declined, and the whole story fits into one run.

I consider a separate test slot for declining and decide against it. The present slot leaves a home window open and a sign-out on its way, so a second slot would inherit both, and a second login window beside the first could react to the same answers from the service. Two rounds in one slot avoid that, and they leave the user signed out at the end, which is a quiet state to finish in.

`NoticeAnswer` therefore takes a list of answers, `SignInAgain` or `Decline`, and uses them in the order the notices appear. When the list is used up it declines. That default matters: an unexpected extra notice is closed rather than left blocking in its modal run, and because its text is recorded, the comparison of texts still fails.

For declining I send Escape instead of looking for another button. `KickoutDialog` documents that a modal run returns Accepted only through the re-login button and that Escape ends it with 0, so Escape is a road a real user has, and it needs no further object name. The accepting path keeps clicking the same button as today.

The counter `runs` and the single `text` become one list, `texts`. The present code overwrites `text` with each notice, so a second notice with the wrong reason would replace the first silently or go unread. With a list, its length is the number of notices and each entry can be compared. After the first round it must hold one text, and after the second round two equal ones, since both sign-outs carry code 4003.

Waiting for the second home window needs more care than before. Today the test polls for a visible home window between turns of events. If a slow machine opens the window and closes it again within one turn, the poll misses it, and only the next automatic sign-in offers another chance. Once the second notice is declined, that chance is gone and the wait would hang until the test's time limit. The case is not far-fetched, because `KorvSdkAdaptor` keeps the kick-out reason precisely for windows made after the signal.

So I add `HomeWatch`, an event filter on the application that records each `HomeWidget` when its show event arrives. A window that lives only briefly is still recorded. It holds `QPointer` entries, so `gone(1)` and `gone(2)` tell whether a particular home window has been destroyed. Asking about one numbered window is deliberate: the second may already be open while I wait for the first to disappear, so a question about all of them could give the wrong answer in round one. A repeated show event of the same window is not counted twice.

With that, both rounds run through the same loop. Each round waits for its home window, checks that enough logins are in the SDK log, waits for the kick, compares the codes, checks the log line, waits for that home window to go and compares the notice texts. In round one these are the checks the test makes today: `kicks` equals `{4003}`, the log holds the kick-out line, and one notice with the expired sign-in text was seen. In round two `kicks` must equal `{4003, 4003}`.

Concretely, take the second notice. Under the present lines, if it appears while the answering object lives, the button is clicked again, `runs` becomes 2 and a third login follows. Under the new lines `texts` holds one entry at that moment, the answer at index 1 is `Decline`, `texts` grows to two entries, Escape is sent and no third login should follow.

Showing that something does not happen needs a span of time. After the second round I wait until a login window is visible and then run the event loop for twice the sign-out delay, which is 3000 ms with the delay of 1500 ms. A slow machine can at worst make this part overlook a fault; it cannot make correct behaviour fail. I give the delay a name, so the scenario and this wait cannot drift apart.

After the wait a login window must still be visible, no home window may be, exactly two home windows may have been shown in total, and the kicks and texts must be unchanged. For the log I compare the number of accepted logins with the number read when the second home window had appeared, not with a literal 2. The lower bound of two is kept from the present check, while the comparison pins what matters, namely that declining adds no sign-in.

The search for a visible top-level window is now needed for three classes: the home window, the login window and the notice. I turn the home-only lookup into a template, which also removes the hand-written loop in `_answer`. I leave out checks on the state of the form after declining, such as the filled-in account, because that probably depends on how remembered accounts are loaded, and this test is about who is signed in.

@@ -8,6 +8,7 @@
 #include "ui_LoginWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,16 +20,20 @@
 #include <QtTest>
 
 namespace {
+// How long the stand-in service lets each login last.
+constexpr int signOutAfterMs = 1500;
+
 KorvSdkAdaptor* adaptor()
 {
     return KorvSdkAdaptor::getInstance();
 }
 
-HomeWidget* visibleHome()
+template <typename Window>
+Window* visibleWindow()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* home = qobject_cast<HomeWidget*>(widget); home && home->isVisible())
-            return home;
+        if (auto* window = qobject_cast<Window*>(widget); window && window->isVisible())
+            return window;
     }
     return nullptr;
 }
@@ -45,35 +50,65 @@
     }
 }
 
-// Reads the forced-offline notice and presses one of its buttons. It runs
+// Keeps every home window shown, in order. It catches the show event, since a
+// slow machine may open a home window and close it again within one turn.
+class HomeWatch : public QObject
+{
+public:
+    HomeWatch() { qApp->installEventFilter(this); }
+
+    int shown() const { return int(m_homes.size()); }
+    // `nth` counts from 1.
+    bool gone(int nth) const { return m_homes.at(nth - 1).isNull(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            const QPointer<HomeWidget> home = qobject_cast<HomeWidget*>(watched);
+            if (home && !m_homes.contains(home))
+                m_homes.append(home);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QPointer<HomeWidget>> m_homes;
+};
+
+// Reads each forced-offline notice and gives it the next of the answers, or
+// declines once they are used up. The notice runs
 // modally inside the login window's timer, so it is answered from a timer
 // that fires within that run.
 class NoticeAnswer : public QObject
 {
 public:
-    explicit NoticeAnswer(const char* button) : m_button(button)
+    enum Answer { SignInAgain, Decline };
+
+    explicit NoticeAnswer(const QList<Answer>& answers) : m_answers(answers)
     {
         connect(&m_poll, &QTimer::timeout, this, &NoticeAnswer::_answer);
         m_poll.start(50);
     }
 
-    int runs = 0;
-    QString text;
+    // What each notice said, one entry per notice.
+    QStringList texts;
 
 private:
     void _answer()
     {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* notice = qobject_cast<KickoutDialog*>(widget);
-            if (!notice || !notice->isVisible())
-                continue;
-            ++runs;
-            text = notice->findChild<QLabel*>(QStringLiteral("label"))->text();
-            notice->findChild<QPushButton*>(QLatin1String(m_button))->click();
-        }
-    }
-
-    const char* m_button;
+        auto* notice = visibleWindow<KickoutDialog>();
+        if (!notice)
+            return;
+        const Answer answer = m_answers.value(texts.size(), Decline);
+        texts << notice->findChild<QLabel*>(QStringLiteral("label"))->text();
+        if (answer == SignInAgain)
+            notice->findChild<QPushButton*>(QStringLiteral("generalReLoginButton"))->click();
+        else
+            QTest::keyClick(notice, Qt::Key_Escape);
+    }
+
+    QList<Answer> m_answers;
     QTimer m_poll;
 };
 } // namespace
@@ -81,6 +116,7 @@
 // A signed-in user of the generic edition whom the service signs out (an
 // expired sign-in): the home window gives way to a login window, whose
 // notice says why and signs in again on request, with the stand-in service.
+// Declined, the notice leaves the user signed out at the login window.
 class TestForcedOffline : public QObject
 {
     Q_OBJECT
@@ -103,7 +139,7 @@
     QFile file(ZkTest::binDir() + QStringLiteral("/rtcsdk-scenario.json"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QJsonObject scenario = QJsonDocument::fromJson(file.readAll()).object();
-    scenario.insert(QStringLiteral("kickOut"), QJsonObject{{"afterLoginMs", 1500}, {"code", 4003}});
+    scenario.insert(QStringLiteral("kickOut"), QJsonObject{{"afterLoginMs", signOutAfterMs}, {"code", 4003}});
     const QString path = m_folder.filePath(QStringLiteral("scenario.json"));
     QFile copy(path);
     QVERIFY(copy.open(QIODevice::WriteOnly));
@@ -134,7 +170,8 @@
     QList<int> kicks;
     QObject events;
     connect(adaptor(), &KorvSdkAdaptor::sigKickOut, &events, [&kicks](int reason) { kicks << reason; });
-    NoticeAnswer answer("generalReLoginButton");
+    NoticeAnswer answer({NoticeAnswer::SignInAgain, NoticeAnswer::Decline});
+    HomeWatch homes;
     auto* login = new LoginWindow(LoginWindow::StartUp);
     login->show();
     Ui::LoginWindow* ui = login->form();
@@ -143,22 +180,38 @@
     ui->cb_remember_password->setChecked(true);
     ui->cb_auto_login->setChecked(false);
     QTest::mouseClick(ui->bt_login, Qt::LeftButton);
-    QPointer<HomeWidget> home;
-    untilDone([&home] { return bool(home = visibleHome()); });
-
-    // Signed out by the service: the home window goes, the notice tells why,
-    // and its button signs in again with the remembered account.
-    untilDone([&kicks] { return !kicks.isEmpty(); });
-    QCOMPARE(kicks, QList<int>{4003});
-    QVERIFY(_sdkLog().contains(QLatin1String("rtcsdk: kickOut code=4003")));
-    untilDone([&home] { return home.isNull(); });
-    untilDone([&answer] { return answer.runs > 0; });
-    QCOMPARE(answer.runs, 1);
-    QCOMPARE(answer.text, QStringLiteral("您的登录认证已经失效，请重新登录"));
-    // A new home window once signed in again. The service signs each login
-    // out again after the same while: a slow machine may see a third.
-    untilDone([] { return visibleHome() != nullptr; });
-    QVERIFY(_sdkLog().count(QLatin1String("rtcsdk: login accepted, userId=100001")) >= 2);
+
+    // The service signs each login out after the same while: the home window
+    // goes and the notice tells why. The first notice's button signs in again
+    // with the remembered account, which brings the second home window; the
+    // second notice is declined.
+    const QLatin1String accepted("rtcsdk: login accepted, userId=100001");
+    QList<int> expectedKicks;
+    QStringList expectedTexts;
+    int signIns = 0;
+    for (int round = 1; round <= 2; ++round) {
+        untilDone([&homes, round] { return homes.shown() >= round; });
+        signIns = int(_sdkLog().count(accepted));
+        QVERIFY(signIns >= round);
+        untilDone([&kicks, round] { return kicks.size() >= round; });
+        expectedKicks << 4003;
+        QCOMPARE(kicks, expectedKicks);
+        QVERIFY(_sdkLog().count(QLatin1String("rtcsdk: kickOut code=4003")) >= round);
+        untilDone([&homes, round] { return homes.gone(round); });
+        untilDone([&answer, round] { return answer.texts.size() >= round; });
+        expectedTexts << QStringLiteral("您的登录认证已经失效，请重新登录");
+        QCOMPARE(answer.texts, expectedTexts);
+    }
+
+    // Declined: a login window stays, and nothing signs in again meanwhile.
+    untilDone([] { return visibleWindow<LoginWindow>() != nullptr; });
+    QTest::qWait(2 * signOutAfterMs);
+    QVERIFY(visibleWindow<LoginWindow>() != nullptr);
+    QVERIFY(visibleWindow<HomeWidget>() == nullptr);
+    QCOMPARE(homes.shown(), 2);
+    QCOMPARE(kicks, expectedKicks);
+    QCOMPARE(answer.texts, expectedTexts);
+    QCOMPARE(int(_sdkLog().count(accepted)), signIns);
 }
 
 ZK_TEST_MAIN(TestForcedOffline)
